The stock list tests check the caption after "Temizle" and after a customer switch, but they do so when the last search has found nothing. A tab that kept the previous stock rows would still pass. Please cover both actions starting from a filled list, and check that the rows really go and that the caption fits. Stale rows after a customer switch would mislead the user.

In `basliklar`, the search for "YOK" succeeds with the caption "0=Stok Listesi", and `SpeedButton1Click` runs straight after it. The checks that follow look at `Baslik()` and at the text of `araedit`. The stock table has no rows at that point, so those lines cannot tell whether the click empties the list. The same holds for `CariDegisti`, which probably comes next in that test and finds the table just as empty. The header of `TStokListesi` promises more than a caption: "Temizle" empties the list and the box, and a customer switch leaves an emptied list that reads "0=Stok Listesi".

The gap matters because a caption can be right while the rows are wrong. Suppose `CariDegisti` only wrote its caption and left the table alone. With the present lines it would pass, since zero rows before the call are zero rows after it. Starting from `stokSonucu(3)`, the same fault leaves `RecordCount()` at 3 where 0 is expected, and the test fails. A faulty `SpeedButton1Click` that resets the caption to "Stok Listesi" but keeps its rows is caught in the same way.

I could put another search with rows into `basliklar`, but that test also compares the captions the tab emits, and a further search would add a caption to that sequence. That would mix two concerns, so I prefer a separate data-driven test, `listeyiBosaltma`. Both actions share the same setup and the same expectations about rows and differ in the call and in the final caption: plain "Stok Listesi" for "Temizle" and "0=Stok Listesi" for the customer switch. A bool column selects the call and a string column carries the caption. In `basliklar` I only extend the comment, so that a reader knows the list is already empty there and where the rows are checked.

The new test first confirms 3 records in `stok` and 3 rows in `cxGrid1`, because without that the later zeros would prove nothing. After the action it checks the table and the grid separately, since a table that is emptied without the grid following would still show old parts on screen. It also expects `focusedRow()` to be -1, which is the value `DataGrid` documents for no focused row. This matters because the popup items act on the focused row, and a leftover focus could point them at a part that is gone.

I leave the text of the search box out of the shared checks. The header says that "Temizle" empties the box, and `basliklar` already checks that, but it says nothing about the box after a customer switch, so an expectation there would be a guess. The new test needs nothing beyond the fixture and the helpers the tests already use, and the program itself does not have to change.

@@ -161,6 +161,8 @@
     void basarisizArama_data();
     void basarisizArama();
     void basliklar();
+    void listeyiBosaltma_data();
+    void listeyiBosaltma();
     void genisVeDarDuzen_data();
     void genisVeDarDuzen();
     void aramaSirasindaDuzenDegismez();
@@ -285,7 +287,8 @@
     // Zero rows is still a success, and the caption shows "0=".
     QVERIFY(o.ara(u"YOK"_s)); // an empty result is no failure
     QCOMPARE(o.sekme->Baslik(), u"0=Stok Listesi"_s);
-    // Clearing the box resets the caption to plain "Stok Listesi".
+    // Clearing the box resets the caption to plain "Stok Listesi". The list is already empty here;
+    // listeyiBosaltma checks that the rows of a filled list go too.
     o.sekme->SpeedButton1Click();
     QCOMPARE(o.sekme->Baslik(), u"Stok Listesi"_s);
     QCOMPARE(o.sekme->araedit->text(), QString());
@@ -294,6 +297,37 @@
     QCOMPARE(o.sekme->Baslik(), u"0=Stok Listesi"_s);
     QCOMPARE(o.basliklar, (QStringList{u"37=Stok Listesi"_s, u"0=Stok Listesi"_s, u"Stok Listesi"_s,
                                        u"0=Stok Listesi"_s}));
+}
+
+void tst_StokListesi::listeyiBosaltma_data()
+{
+    QTest::addColumn<bool>("cariDegisimi");
+    QTest::addColumn<QString>("baslik");
+    QTest::newRow("Temizle") << false << u"Stok Listesi"_s;
+    QTest::newRow("customer switch") << true << u"0=Stok Listesi"_s;
+}
+
+// Both actions start from a filled list, so the rows themselves have to go and not just the count
+// in the caption.
+void tst_StokListesi::listeyiBosaltma()
+{
+    QFETCH(bool, cariDegisimi);
+    QFETCH(QString, baslik);
+    Ortam o;
+    o.sunucu.cevapla(u"StokAraGetirZelvori"_s, stokSonucu(3));
+    QVERIFY(o.ara(u"PARCA"_s));
+    QCOMPARE(o.stok.RecordCount(), 3);
+    QCOMPARE(o.sekme->cxGrid1->rowCount(), 3);
+
+    if (cariDegisimi)
+        o.sekme->CariDegisti();
+    else
+        o.sekme->SpeedButton1Click();
+    QCOMPARE(o.stok.RecordCount(), 0);
+    QCOMPARE(o.sekme->cxGrid1->rowCount(), 0);
+    // No row keeps the focus, so the popup menu has no old item left to act on.
+    QCOMPARE(o.sekme->cxGrid1->focusedRow(), -1);
+    QCOMPARE(o.sekme->Baslik(), baslik);
 }
 
 void tst_StokListesi::genisVeDarDuzen_data()
